Mode text that carries a transceiver's ending is misread today. "CW-R", "AM-N" and "FM-N" get the code for digital modes, and "RTTY-R" gets that code instead of the RTTY one. A CW or FM contact logged this way is therefore counted in the wrong mode.

GetModeCode should read such text as the mode it names: CW and RTTY with "-R", "-U" or "-L", and CW, AM and FM with "-N". Upper or lower case and a leading "2x" should not matter. Sideband text such as "USB-D" must stay digital, and plain names must keep their present codes.

GetModeCode walks kTexte and accepts a row only when the input equals one of the row's texts completely. Text that matches no row and none of the object's own texts still has KeinMode at the end, and the last step turns that into 'l', the code for digital modes. This default suits new digital mode names such as FT8, but it also catches a familiar name with a short ending behind it.

Transceivers show such endings routinely: "-R" for reverse, "-U" and "-L" for the sideband used for CW or RTTY, and "-N" for a narrow filter. The ending describes the receiver setting, while the mode stays the same. "CW-R" is still CW, so filing it under digital is plainly wrong. The logbook keeps the result of GetModeCode as a field value and also asks for an award class from the mode text, so the error probably reaches statistics and awards as well.

I could list every combination as another text in its row. For CW alone, three names and four endings would make twelve more strings, and the rule behind them would be hard to see. I could also cut off anything after a hyphen before the lookup, but that is too broad. "USB-D" means data sent over sideband, and cutting it down to "USB" would turn a correct digital contact into phone.

So I let each row of kTexte name the endings it accepts. TextZuCode gets a third member, endungen, which is empty by default, so rows that say nothing about endings keep accepting only their exact texts. The CW row lists all four endings, the AM and FM rows list "-N", and the first RTTY row lists "-R", "-U" and "-L". The SSB row lists none, which is what keeps "USB-D" digital. The data stays next to the names it belongs to, and another ending later means one more string in a row.

The comparison moves into a small helper, PasstZurZeile. It checks whether the input starts with one of the row's texts and then looks at the rest. An empty rest is the exact match of today, and any other rest must equal one of the row's endings completely. A prefix test alone would be wrong, because "AMTOR" starts with "AM"; its rest "TOR" is not an ending of the AM row, so that row rejects it. With the helper, the walk needs a single break, and the first matching row still wins.

Take "cw-r". It is upper-cased to "CW-R", and under the present lines it equals no text, so code stays KeinMode and becomes 'l'. Under the new lines the CW row sees the name "CW" and the rest "-R", and the result is 'a'. "2xFM-N" loses its "2X" first and is then compared as "FM-N"; it gives 'l' today and will give 'd'. "USB-D" gives 'l' both before and after.

The object's own texts are still compared after the table, so they keep the last word even if one of them happened to look like a name with an ending. An ending without a name, such as "-R", starts with none of the row texts and still falls through to 'l'. The comment above TextZuCode says that texts are compared whole, which would no longer be the full rule, so it has to describe the endings too. The comment at the digital default should also say that a known name with an unlisted ending lands there. Codes already stored do not change by themselves; only text read from now on gets the better code.

A test should pin each listed combination to its code, including one in lower case and one with a leading "2x". It should also hold "USB-D" and "SSB-R" at 'l', so that nobody later widens the rule to every hyphen. "AMTOR" giving 'f' and "A1A" giving 'a' are worth asserting too, because both start with a shorter text from the table and must keep their present codes.

@@ -44,22 +44,25 @@
 // The RTTY text as it stood in older settings: read as a whole it still means RTTY.
 const char* const kModeRTTYStandard = "RTTY, HELL, MFSK, FSK, WSJT, FSK441, MT63, RY";
 
-// Texts must be upper case, because GetModeCode compares them whole and exactly with input it has
-// already upper-cased.
+// Texts and endings must be upper case, because GetModeCode compares them exactly with input it has
+// already upper-cased. The input must be one of the texts, alone or followed by one of the endings.
+// Transceivers add these for the sideband or the filter ("CW-R", "FM-N"); the mode stays the same.
 struct TextZuCode
 {
     std::initializer_list<const char*> texte;
     char code;
+    std::initializer_list<const char*> endungen = {};
 };
 
 // First matching row wins ("RY" and "WSPR" are RTTY-like, "AMTOR" lands in PSK here and is
 // taken back by the object's AMTOR text afterwards).
 const TextZuCode kTexte[] = {
-    { { "CW", "A1A", "A1" }, 'a' },
+    { { "CW", "A1A", "A1" }, 'a', { "-R", "-U", "-L", "-N" } },
+    // No endings here: "USB-D" is data sent over sideband and has to stay digital.
     { { "SSB", "PHONE", "VOICE", "USB", "J3E", "LSB" }, 'b' },
-    { { "AM", "A3E", "A3" }, 'c' },
-    { { "FM", "F3E", "F3" }, 'd' },
-    { { "RTTY", kModeRTTYStandard }, 'e' },
+    { { "AM", "A3E", "A3" }, 'c', { "-N" } },
+    { { "FM", "F3E", "F3" }, 'd', { "-N" } },
+    { { "RTTY", kModeRTTYStandard }, 'e', { "-R", "-U", "-L" } },
     { { "RY", "CLOVER", "G-TOR", "WINMOR", "ROS", "WSPR" }, 'e' },
     { { "TOR" }, 'g' },
     { { "SAT" }, 'k' },
@@ -69,6 +72,23 @@
         'l' },
     { { "PACKET", "PKT", "PR" }, 'm' },
 };
+
+// "AMTOR" starts with "AM" but does not fit that row: what follows the text must be an ending.
+bool PasstZurZeile(const TextZuCode& zeile, const QString& t)
+{
+    for (const char* text : zeile.texte) {
+        const QLatin1String name(text);
+        if (!t.startsWith(name))
+            continue;
+        const QString rest = t.mid(name.size());
+        if (rest.isEmpty())
+            return true;
+        for (const char* endung : zeile.endungen)
+            if (rest == QLatin1String(endung))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -144,16 +164,10 @@
 
     QChar code = KeinMode;
     for (const TextZuCode& zeile : kTexte) {
-        for (const char* text : zeile.texte) {
-            if (t == QLatin1String(text)) {
-                code = QLatin1Char(zeile.code);
-                break;
-            }
+        if (PasstZurZeile(zeile, t)) {
+            code = QLatin1Char(zeile.code);
+            break; // a later row must not replace the first match
         }
-        // The inner break leaves only the row's texts; this one ends the table walk so that a
-        // later row cannot replace the first match.
-        if (code != KeinMode)
-            break;
     }
 
     // The object's own texts have the last word, each one overriding what came before.
@@ -168,7 +182,8 @@
     if (t == sModeSSTV)
         code = QLatin1Char('j');
 
-    // Anything else that names a mode (FT8, FT4, OLIVIA, ...) counts as digital.
+    // Anything else that names a mode (FT8, FT4, OLIVIA, ...) counts as digital, and so does a
+    // known name with an ending that its row does not list (USB-D, SSB-R).
     if (code == KeinMode)
         code = QLatin1Char('l');
     return code;
